The workload list has three views: by teacher, by group and by classroom. The tests barely touch the classroom view. They check how its query text ends, but no test reads rows through it or builds its footer. If the query compared the wrong key, or the footer gained the group view's limit, these tests could still pass.

Please cover each of the three views with real rows, their sums and their stream colours. Please also cover the classroom footer, and show that a view with nothing chosen opens and is empty, unlike a query that fails.

The workload list is one definition read through three queries. The first argument of WorkloadSQL picks the view, and so the field that the chosen key is compared with: 0 is a teacher, 1 is a group and 2 is a classroom. The present check for view 2 looks at the end of the text, which must read WHERE (((SPNAGR.IDA)=9)). That pins the condition but says nothing about what comes back when the query runs on stored rows.

The check beside it, for the multiplied hours, uses view 1 alone. It expects [CH]*3 AS CH2 and the CLNG form of NAZNA2 in WorkloadSQL(1, 9, 3). If the classroom query lost the CLNG part, an empty placed count would behave differently in that view and this check would still pass. Asking the same question of views 0, 1 and 2 costs one loop, and the view number in the failure message says which one is wrong.

In the test that opens every kind's query, the stored workload row is built from idp, idg, idd and idt only, so its classroom stays at the default 0. A classroom query has nothing to find there. Giving the row the room ida, which that test already passes to the teacher and the group, makes it reachable through all three keys. The test can then open views 1 and 2 as well and ask for the index of every field the definition names. View 0 needs no second pass, because the loop over the kinds reads the workload by teacher.

Having the fields does not prove that a view selects by the right key. Teachers, groups and classrooms are numbered in separate tables, so the first of each may well have the same number. With a single stored row, a classroom query that compared IDP would then still find that row. The selection therefore needs a data set in which the views give different answers even when the key numbers coincide.

Five rows are enough. Row a belongs to teacher t1, group g1 and room r1; b to t1, g2 and r1; c to t2, g1 and r2; d to t2, g3 and r1; and e to t1 and g3 with no classroom. Teacher t1 must then list a, b and e, group g1 must list a and c, and room r1 must list a, b and d. No other teacher, group or room in the data gives any of these sets, so a mixed-up field shows as a wrong list whatever numbers the counters hand out.

The same rows can check the sums, because a and b form one stream. Each has 72 total hours, 36 lessons and 10 placed. For room r1 the total is 72 + 50 = 122, the plan is (36 + 10) * 2 = 92 and the fact is (10 + 4) * 2 = 28. Counting the stream once per row would give a total of 194 instead. For teacher t1 the figures are 102, 88 and 22, and for group g1 they are 112, 112 and 30, so the three views also differ in every sum.

I give the stream the key of row a as its number, through the same UPDATE of IDNN that the existing stream test probably relies on. An arbitrary number might do, but I do not want the expected sums to depend on whether a stream is recognised by its own first row. Each of the three chosen views contains row a, so that question never arises. Group g2 would list b alone, and I leave it out for that reason.

Order is the other trap. The classroom query ends at its WHERE condition, so it promises no order, and the engine may walk the joined tables differently for each key. I compare the record keys in the last column, index 18, after sorting both lists as text. For colours I count how many rows have 0 and how many have -1 instead of comparing a sequence. Room r1 must give two rows of colour 0 and one of -1, while group g1 gives one of each.

The footer needs its own check. The existing stream test ends by requiring that the teacher footer is not red. The sums in hand there give a plan of 112, which is above the 72 that the group view shows as its limit. Passing the same sums to MakeFooter with view 2 must give the same 112, 112 and 30, with no limit after the plan and no red. I pass no group, because the classroom footer is meant to come from the list's sums; if it went to the group's own figures instead, it would show zeros.

The failing query test expects opened to be false and the rows to be empty. An empty but valid list also has no rows, so opened is the only thing that separates the two, and the test never shows the true side. Reading each view with std::nullopt supplies it: opened must be true, the rows empty and the total 0. A workload row is stored first, so that the emptiness comes from the missing choice and not from an empty table.

Both the new view test and the nothing-chosen check read the workload with the same definition, flag and sort column. A small reader in the Model fixture, taking only the view and an optional key, keeps those arguments in one place. I prefer that to putting a classroom into SetUp, because a room stored for every test could come first in the test that reads the classroom list and expects a particular room there.

I leave the captions of the classroom footer unchecked, and likewise the position of the room's number among the list columns, since neither is needed to show that the view selects and adds up correctly. No existing expectation changes. The one stored row that gains a classroom is still found by its teacher, so the reading of the workload by teacher in that test keeps its meaning.

@@ -30,6 +30,11 @@
         RefDb::SetUp();
         idd = subject("Математика");
         idt = roomType("Лекционная");
+    }
+    // Reads the workload list of a view (0 teacher, 1 group, 2 classroom) unsorted, the way a window
+    // does; without a key nothing is chosen.
+    SprRows readView(int view, std::optional<qint32> key) {
+        return ReadSprRows(BuildSprDefinition(0), WorkloadSQL(view, key, 2), true, 1, 2);
     }
     int idd = 0, idt = 0;
 };
@@ -157,7 +162,9 @@
     // The third argument is the number of weeks by which planned and placed hours are multiplied.
     // Joining 0 in front of NAZNA turns Null into the text 0 and leaves a number such as 10 as
     // 010, which converts back to 10.
-    EXPECT_TRUE(WorkloadSQL(1, 9, 3).contains("[CH]*3 AS CH2, CLNG(0 & [NAZNA])*3 AS NAZNA2"));
+    // The view changes the condition only, so all three have these columns.
+    for (int view = 0; view <= 2; ++view)
+        EXPECT_TRUE(WorkloadSQL(view, 9, 3).contains("[CH]*3 AS CH2, CLNG(0 & [NAZNA])*3 AS NAZNA2")) << view;
     // The linked rows use NAZNA as it is, so a Null stays Null and the cell comes out empty.
     EXPECT_TRUE(LinkedSQL(12, 2).contains("[CH]*2 AS CH2, [NAZNA]*2 AS NAZNA2"));
     EXPECT_TRUE(LinkedSQL(12, 2).endsWith("WHERE ((SPNAGR.IDNN)=12);"));
@@ -181,7 +188,16 @@
     add("HOLI", "IDH", {{"DAY", 1}, {"MN", 1}, {"NAIM", "Новый год"}});
     add("SPSTUD", "IDS", {{"FAM", "Петров"}, {"IM", "Пётр"}, {"IDG", idg}, {"IDGG", 1}, {"POL", true}});
     add("UR_TIME", "IDUR", {{"IDUR", 0}, {"NAIM", "8:00"}, {"IDG", 0}});
-    workload({idp, idg, idd, idt});
+    // The classroom is given too, so that the row is found through each of the three views.
+    workload({idp, idg, idd, idt, 72, 36, 0, 0, 0, ida});
+
+    // The workload by group and by classroom; the loop over the kinds reads it by teacher.
+    const SprDefinition load = BuildSprDefinition(0);
+    for (int view = 1; view <= 2; ++view) {
+        auto rs = DB->OpenRecordset(WorkloadSQL(view, view == 1 ? idg : ida, 2), dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->Eof()) << view;
+        for (int j = 1; j <= load.n(); ++j) EXPECT_GE(rs->fieldIndex(load.ColFields[j]), 0) << view << " " << j;
+    }
 
     for (int kind = 0; kind <= 17; ++kind) {
         if (!SprHasDefinition(kind)) continue;
@@ -265,6 +281,13 @@
     EXPECT_EQ(f.planCaption, "План в 2 нед., час.:");
     EXPECT_EQ(f.factCaption, "Факт в 2 нед., час.:");
     EXPECT_FALSE(f.planRed);
+    // The classroom view shows the list's sums as well: no limit follows the plan, and 112 is not
+    // red. No group is passed, as only view 1 works from one.
+    const WorkloadFooter byRoom = MakeFooter(2, r.sums, std::nullopt, 2, 2);
+    EXPECT_EQ(byRoom.total, "112");
+    EXPECT_EQ(byRoom.plan, "112");
+    EXPECT_EQ(byRoom.fact, "30");
+    EXPECT_FALSE(byRoom.planRed);
 }
 
 TEST_F(Model, TheNinthStreamReusesTheFirstColour) {
@@ -321,6 +344,46 @@
     EXPECT_FALSE(none.planRed);
 }
 
+// The same five rows read through each view. A teacher, a group and a classroom may have equal keys, so
+// the rows are laid out to give every view a set of its own: comparing the wrong field lists wrong rows.
+TEST_F(Model, EachViewListsTheRowsOfItsKeyWithTheirSums) {
+    const int t1 = teacher("Т1"), t2 = teacher("Т2");
+    const int g1 = group("Г-1"), g2 = group("Г-2"), g3 = group("Г-3");
+    const int r1 = room("101", idt), r2 = room("102", idt);
+    // Rows a and b are one stream, numbered by the key of a.
+    const int a = workload({t1, g1, idd, idt, 72, 36, 10, 0, 0, r1});
+    DB->Execute("UPDATE SPNAGR SET IDNN=? WHERE IDN=?", {a, a});
+    const int b = workload({t1, g2, idd, idt, 72, 36, 10, a, 0, r1});
+    const int c = workload({t2, g1, idd, idt, 40, 20, 5, 0, 0, r2});
+    const int d = workload({t2, g3, idd, idt, 50, 10, 4, 0, 0, r1});
+    const int e = workload({t1, g3, idd, idt, 30, 8, 1});  // no classroom
+
+    struct Case {
+        int view, key;
+        QList<int> rows;
+        int inStream, total, plan, fact;
+    };
+    const Case cases[] = {
+        {0, t1, {a, b, e}, 2, 72 + 30, (36 + 8) * 2, (10 + 1) * 2},
+        {1, g1, {a, c}, 1, 72 + 40, (36 + 20) * 2, (10 + 5) * 2},
+        {2, r1, {a, b, d}, 2, 72 + 50, (36 + 10) * 2, (10 + 4) * 2},
+    };
+    for (const Case& k : cases) {
+        const SprRows r = readView(k.view, k.key);
+        // The query promises no order, so the record keys are compared sorted.
+        QStringList listed = column(r.rows, 18), wanted;
+        for (int idn : k.rows) wanted << QString::number(idn);
+        listed.sort();
+        wanted.sort();
+        EXPECT_EQ(listed, wanted) << k.view;
+        EXPECT_EQ(colours(r.rows).count(0), k.inStream) << k.view;
+        EXPECT_EQ(colours(r.rows).count(-1), k.rows.size() - k.inStream) << k.view;
+        EXPECT_EQ(r.sums.total, k.total) << k.view;
+        EXPECT_EQ(r.sums.plan, k.plan) << k.view;
+        EXPECT_EQ(r.sums.fact, k.fact) << k.view;
+    }
+}
+
 TEST_F(Model, LessonTimesSortAsTextWithLessonZeroKeyedMinusOne) {
     // Stored out of order, so neither the order of storing nor that of the numbers can pass for
     // the expected one.
@@ -364,4 +427,13 @@
     const SprRows r = ReadSprRows(BuildSprDefinition(5), "SELECT * FROM NOSUCHTABLE", false, 1, 2);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.rows.isEmpty());
-}
+    // With nothing chosen a workload view has no rows either, though one is stored, but its query
+    // does open.
+    workload({teacher("Т1"), group("Г-1"), idd, idt});
+    for (int view = 0; view <= 2; ++view) {
+        const SprRows none = readView(view, std::nullopt);
+        EXPECT_TRUE(none.opened) << view;
+        EXPECT_TRUE(none.rows.isEmpty()) << view;
+        EXPECT_EQ(none.sums.total, 0) << view;
+    }
+}
